Registering live-session commands takes more copying than it should. Killing, pausing and resuming a session each spell out the same argument declaration and handler, and so do the three commands that read what the hooks recorded for a pane. The argument key is therefore typed twice per command, and a mismatch shows up only when someone calls it. The code that writes the hook settings and starts the folder watch is also buried inside the registration. Please state these shared shapes once and make the hook step readable by itself. Command names, arguments, answers and the watch-failure message must stay unchanged.

The registrations of pty_kill, pty_pause and pty_resume are the same line three times. Each one declares a single argument "id" of type text, captures the registry, and hands a.string("id") to one member of pty::Registry. The three pane reads, read_pane_state, read_pane_activity and read_active_session, repeat another shape: they declare "paneId", read "paneId", pass it to one function of the agent namespace and wrap the result in Outcome::ok. In each group only the command name and the function differ.

The copying matters because the key stands twice in each registration, once in the argument list and once in the handler, and the compiler does not connect the two strings. If someone copies the read_pane_state entry and changes the declaration to "id" but leaves a.string("paneId") in the handler, it compiles. Args throws std::logic_error for an undeclared key, and the dispatcher turns that into an answer starting with "internal error: ", so the slip surfaces only when the command runs. With one place per shape, the declaration and the read sit next to each other, and a new command of that shape cannot get them out of step.

The hook part has a different problem. The lambda settings_and_watch does real work: it writes the settings, checks the outcome, starts the watch on the hook folder and reports a failure to stderr. It lives in a block in the middle of the registration, holds the watch itself, and is then copied into two further lambdas. A reader who wants to know what ensure_nolvi_hook_settings does has to go through a lambda inside a lambda. As a function that takes the watch and the program as parameters, the same steps can be read alone, and each registration says only which program it passes.

For the repeated shapes I use two small functions that return a bridge::Command: on_session for the commands on one session, and of_pane for the pane reads. Returning the command keeps d.add at the place of registration, so the catalogue still reads as a list of names. A loop over a table of pairs would also remove the repetition, but it would pull pty_pause and pty_resume away from pty_replay, or pty_kill away from pty_resize, and the present grouping helps whoever looks up a command. A macro would hide the types for no gain.

I also consider one general binder that deduces argument types from any member's signature, which would cover pty_write, pty_resize and pty_rename too. Those entries have different keys, and the sizes are u16 instead of text, so the binder would need a mapping from C++ types to ArgType plus a list of keys. That is more machinery than the few lines it would replace, so these entries keep their own lambdas. The same goes for clear_active_session: it takes "paneId" as well, but it calls a function for its effect and answers an empty Outcome::ok(), and one such command does not justify a helper.

One detail needs care: pty::Registry has two members called resume, one that takes a session id and answers an Outcome, and one without parameters that returns void and reads on after a suspend. The parameter type of on_session is a pointer to a member that takes const std::string& and returns Outcome, so &pty::Registry::resume resolves to the first one, and no cast is needed. If that overload ever changes its signature, the build fails at the registration instead of picking the wrong member.

Ownership has to stay as it is, because the comment above the Sessions value says that the commands own what they use. on_session therefore takes the shared_ptr by value and moves it into the handler, so every such command still holds its own reference to the registry. Both hook commands capture shared.watch as a shared_ptr and dereference it only for the duration of the call. A reference to the local shared inside any of these handlers would dangle as soon as add_session_commands returns.

Take pty_kill called with {"id": "a1"}. Today the handler reads "a1" and answers sessions->kill("a1"). With on_session, run points to Registry::kill, the handler reads the same "a1" and answers the same call on the same registry. For disable_nolvi_hooks with no arguments, settings_and_watch receives std::nullopt today and passes it to ensure_hook_settings. write_hook_settings receives the same std::nullopt, passes it on, and starts the watch only if the outcome is ok, just as now.

The failure paths keep their order too. When writing the settings fails, the folder is not looked up and the failed outcome is answered. When only the watch fails, the line "[nolvi] failed to watch the hook folder: " plus the system's description goes to stderr, and the caller still receives the successful outcome. The constant text moves to namespace scope because the new functions need it as well as the registrations. The file also gains the standard headers for the types that it now spells out itself.

The tests that matter go through the dispatcher, since the names and keys are what callers depend on. pty_pause followed by pty_resume on a live session should let its output flow again, which pins down the choice of overload. Each of the three pane reads should answer its own kind of record for a prepared pane, because a swapped function pointer would still compile. Calling one of these six commands without its key should still be refused as an invalid argument, and both hook commands should still answer the path of the settings file.

@@ -7,6 +7,10 @@
 #include "pty/terminal.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nolvi::host {
 
@@ -14,8 +18,38 @@
 using bridge::ArgType;
 using bridge::Outcome;
 
+namespace {
+
+constexpr auto text = ArgType::string;
+
+using OnSession = Outcome (pty::Registry::*)(const std::string& id);
+using OfPane = bridge::Json (*)(const std::string& pane_id);
+
+// A command that takes a session's id alone and answers what `run` does.
+bridge::Command on_session(const char* name, std::shared_ptr<pty::Registry> sessions, OnSession run) {
+    return {name, {{"id", text}}, [sessions = std::move(sessions), run](const Args& a) {
+                return (sessions.get()->*run)(a.string("id"));
+            }};
+}
+
+// A command that takes a pane's id alone and answers what `read` finds.
+bridge::Command of_pane(const char* name, OfPane read) {
+    return {name, {{"paneId", text}}, [read](const Args& a) { return Outcome::ok(read(a.string("paneId"))); }};
+}
+
+// Writing the settings is the start of every page, so the watch of the folder
+// it creates starts there too. A failed watch is reported, not answered.
+Outcome write_hook_settings(agent::HookWatch& watch, const std::optional<std::string>& program) {
+    auto outcome = agent::ensure_hook_settings(program);
+    if (outcome.is_ok())
+        if (auto error = watch.watch(*agent::hook_folder()))
+            std::fprintf(stderr, "[nolvi] failed to watch the hook folder: %s\n", error->c_str());
+    return outcome;
+}
+
+}  // namespace
+
 Sessions add_session_commands(bridge::Dispatcher& d, bridge::EventSink& events, pty::Readers readers) {
-    constexpr auto text = ArgType::string;
     // Owned by the commands, so the sessions live as long as the catalogue.
     Sessions shared{std::make_shared<pty::Registry>(events, readers), std::make_shared<agent::HookWatch>(events)};
 
@@ -39,7 +73,7 @@
                [sessions](const Args& a) { return sessions->write(a.string("id"), a.string("dataB64")); }});
         d.add({"pty_resize", {{"id", text}, {"rows", u16}, {"cols", u16}},
                [sessions](const Args& a) { return sessions->resize(a.string("id"), a.u16("rows"), a.u16("cols")); }});
-        d.add({"pty_kill", {{"id", text}}, [sessions](const Args& a) { return sessions->kill(a.string("id")); }});
+        d.add(on_session("pty_kill", sessions, &pty::Registry::kill));
         d.add({"pty_kill_all", {}, [sessions](const Args&) { return sessions->kill_all(); }});
         d.add({"pty_rename", {{"id", text}, {"label", text}},
                [sessions](const Args& a) { return sessions->rename(a.string("id"), a.string("label")); }});
@@ -49,37 +83,24 @@
                [sessions](const Args& a) {
                    return sessions->replay(a.string("id"), {a.optional_u64("from"), a.optional_u64("to"), a.optional_u64("last")});
                }});
-        d.add({"pty_pause", {{"id", text}}, [sessions](const Args& a) { return sessions->pause(a.string("id")); }});
-        d.add({"pty_resume", {{"id", text}}, [sessions](const Args& a) { return sessions->resume(a.string("id")); }});
+        d.add(on_session("pty_pause", sessions, &pty::Registry::pause));
+        d.add(on_session("pty_resume", sessions, &pty::Registry::resume));
         d.add({"default_shell", {}, [](const Args&) { return Outcome::ok(pty::default_shell()); }});
     }
 
     // --- Agent integration ---
-    {
-        // Writing the settings is the start of every page, so the watch of
-        // the folder it creates starts there too.
-        auto settings_and_watch = [watch = shared.watch](std::optional<std::string> program) {
-            auto outcome = agent::ensure_hook_settings(program);
-            if (outcome.is_ok())
-                if (auto error = watch->watch(*agent::hook_folder()))
-                    std::fprintf(stderr, "[nolvi] failed to watch the hook folder: %s\n", error->c_str());
-            return outcome;
-        };
-        d.add({"ensure_nolvi_hook_settings", {},
-               [settings_and_watch](const Args&) { return settings_and_watch(agent::hook_program_path()); }});
-        // The off form: the empty hook table, so Claude Code runs nothing of ours.
-        d.add({"disable_nolvi_hooks", {}, [settings_and_watch](const Args&) { return settings_and_watch(std::nullopt); }});
-    }
+    d.add({"ensure_nolvi_hook_settings", {},
+           [watch = shared.watch](const Args&) { return write_hook_settings(*watch, agent::hook_program_path()); }});
+    // The off form: the empty hook table, so Claude Code runs nothing of ours.
+    d.add({"disable_nolvi_hooks", {},
+           [watch = shared.watch](const Args&) { return write_hook_settings(*watch, std::nullopt); }});
     d.add({"nolvi_hook_program", {}, [](const Args&) {
                auto program = agent::hook_program_path();
                return Outcome::ok(program ? bridge::Json(*program) : bridge::Json(nullptr));
            }});
-    d.add({"read_pane_state", {{"paneId", text}},
-           [](const Args& a) { return Outcome::ok(agent::read_pane_state(a.string("paneId"))); }});
-    d.add({"read_pane_activity", {{"paneId", text}},
-           [](const Args& a) { return Outcome::ok(agent::read_pane_activity(a.string("paneId"))); }});
-    d.add({"read_active_session", {{"paneId", text}},
-           [](const Args& a) { return Outcome::ok(agent::read_active_session(a.string("paneId"))); }});
+    d.add(of_pane("read_pane_state", &agent::read_pane_state));
+    d.add(of_pane("read_pane_activity", &agent::read_pane_activity));
+    d.add(of_pane("read_active_session", &agent::read_active_session));
     d.add({"clear_active_session", {{"paneId", text}}, [](const Args& a) {
                agent::clear_active_session(a.string("paneId"));
                return Outcome::ok();
